The app levels fuzz entry changes one application's level, but afterwards it only checks that the other levels are still within range. A change that altered or lost another application's level would pass, and the comparison of the written file skips the levels' own key. The entry should require the other applications to keep exactly the levels they had, both right after the change and when the written file is read again. It should also put the changed application back to full volume, unmuted, and require that its entry is gone and the other levels are unaffected.

The entry reads a level for each id it finds in the input, sets `org.example.Player` to 0.25 and muted, and then reads the levels again. Both passes ask the same question of every id: is the volume a number between 0.0 and 1.0? The only exact comparison is for `org.example.Player` itself. Nothing remembers what the other ids gave before the change, so the second pass cannot tell a kept level from a replaced one.

The comparison of `before` and `after` does not fill this gap, because it skips the value whose key equals `key`, and that is where the levels live. Skipping it is right, since that value is meant to change. It does mean, however, that the one dictionary this entry is about is the one whose written form goes unchecked.

Take an input whose dictionary holds `org.example.Editor` at 0.5 and muted, and suppose `set` kept only the entry it was given. The second pass would then get 1.0 and unmuted for the editor, which is in range, so every present check passes although the user has lost a setting. With remembered levels, the entry expects 0.5 and muted for the editor, 0.25 and muted for the player, and full volume, unmuted for `org.example.Absent`. The editor's level then differs and the check fails.

I collect the levels in a map from id to `LevelStore::Level`, in a helper that keeps the range check for each id it reads. Both existing loops do the same work, so the helper replaces them without loosening anything. `LevelStore::Level` already has a defaulted equality operator, so two maps compare directly. The range check also rules out NaN before any comparison, so a level can never be unequal to itself. Comparing the raw dictionaries instead would tie the entry to how the store keeps an entry, when what matters to a user is the level that comes back.

The input may itself hold an entry for `org.example.Player`, for example at 0.8. A list of levels would then need special handling for that position. With a map I add the player's id to the ids every time, read all the levels, and overwrite the player's expected level after the `set`. An id that occurs twice in the list simply lands on the same map key. The player's original level still goes through the range check, because it is read before the change.

Reading the written file again needs some care. Settings files are cached by name and time, so simply opening `path` a second time could return the values still held in memory and prove nothing about the file. `fuzzScratchFile` with its last argument true gives the file a modification time of its own, so I pass it the written bytes under the same file name. Using a new name would also avoid the cached copy, but the cache would then grow with every input, which gets in the way of the fuzzer's leak checks.

`Preferences` refuses a file above its size limit and then lives in memory only. In that case the level set in the first block never reaches the file, and reading it again would fail a correct program. I therefore record `isStored()` while the first object exists and run the second part only when it is true. The checks made in memory still run for such an input.

The second part also covers the way back. The store promises that an application at full volume and not muted has no entry, and nothing in this entry tests that. Setting the player to 1.0 and unmuted has to remove its id from the dictionary while the other levels stay as they were. For an empty input the ids are just `org.example.Absent` and `org.example.Player`. Both start at full volume, the player goes to 0.25 and muted, the file read again gives the same pair, and the reset brings both back to the default with no player entry left. I test the dictionary directly here, because `level` gives the same answer for a missing entry and for a leftover one at full volume.

The comparison of the other preferences keeps working on the file as it stands after the first change, so I read those bytes once, before the reset, and use them both for parsing and for the second opening. I don't extend that comparison to the state after the reset, since removing an entry is a question about the levels and not about the rest of the file. The stored inputs need no change. The comment above the entry should state the new promises, because it is where a reader learns what a failure means.

@@ -6,6 +6,8 @@
 #include "Foundation/PreferencesFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include <cmath>
 
@@ -42,40 +44,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the store gives for each id, every level checked to be usable.
+QMap<QString, LevelStore::Level> usableLevels(const LevelStore& levels, const QStringList& ids)
+{
+    QMap<QString, LevelStore::Level> result;
+    for (const QString& id : ids) {
+        const LevelStore::Level level = levels.level(id);
+        FUZZ_CHECK(!std::isnan(level.volume) && level.volume >= 0.0f && level.volume <= 1.0f);
+        result.insert(id, level);
+    }
+    return result;
+}
+
 } // namespace
 
 // The input is the preferences file; the levels stored under "appLevels"
 // in it are read back for every id it holds, then one is changed. The file
-// the change is written to still holds every other value as it was read.
+// the change is written to still holds every other value as it was read, and
+// read again it gives the same levels. Back at full volume and unmuted, the
+// changed one has no entry, and the other levels are still the same.
 int fuzzAppLevels(const uint8_t* data, size_t size)
 {
     // Settings files are cached by name and time, so each input has a time
     // of its own.
     const QByteArray input = fuzzBytes(data, size);
     const QString path = fuzzScratchFile(QStringLiteral("Tessermoor.conf"), input, true);
+    const QString player = QStringLiteral("org.example.Player");
     QString key;
+    QStringList ids;
+    QMap<QString, LevelStore::Level> expected;
+    bool stored = false;
     {
         Preferences preferences(path);
         LevelStore levels(preferences);
         key = levels.key();
-        QStringList ids = preferences.dictionary(levels.key()).value_or(QVariantMap()).keys();
-        ids << QStringLiteral("org.example.Absent");
-        for (const QString& id : ids) {
-            const LevelStore::Level level = levels.level(id);
-            FUZZ_CHECK(!std::isnan(level.volume) && level.volume >= 0.0f && level.volume <= 1.0f);
-        }
-        levels.set(QStringLiteral("org.example.Player"), 0.25f, true);
-        FUZZ_CHECK((levels.level(QStringLiteral("org.example.Player")) == LevelStore::Level{0.25f, true}));
-        for (const QString& id : ids) {
-            const LevelStore::Level level = levels.level(id);
-            FUZZ_CHECK(!std::isnan(level.volume) && level.volume >= 0.0f && level.volume <= 1.0f);
-        }
+        ids = preferences.dictionary(key).value_or(QVariantMap()).keys();
+        ids << QStringLiteral("org.example.Absent") << player;
+        expected = usableLevels(levels, ids);
+        levels.set(player, 0.25f, true);
+        FUZZ_CHECK((levels.level(player) == LevelStore::Level{0.25f, true}));
+        expected.insert(player, LevelStore::Level{0.25f, true});
+        FUZZ_CHECK(usableLevels(levels, ids) == expected);
+        stored = preferences.isStored();
     }
     const QSettings::SettingsMap before = PreferencesFile::parse(input);
-    const QSettings::SettingsMap after = PreferencesFile::parse(fileContents(path));
+    const QByteArray written = fileContents(path);
+    const QSettings::SettingsMap after = PreferencesFile::parse(written);
     for (auto value = before.cbegin(); value != before.cend(); ++value)
         if (value.key() != key)
             FUZZ_CHECK(after.contains(value.key()) && sameValue(value.value(), after.value(value.key()), true));
+    if (stored) {
+        // The written bytes get a time of their own too, so the levels come
+        // from the file and not from the cached settings.
+        Preferences preferences(fuzzScratchFile(QFileInfo(path).fileName(), written, true));
+        LevelStore levels(preferences);
+        FUZZ_CHECK(usableLevels(levels, ids) == expected);
+        levels.set(player, 1.0f, false);
+        FUZZ_CHECK(!preferences.dictionary(key).value_or(QVariantMap()).contains(player));
+        expected.insert(player, LevelStore::Level());
+        FUZZ_CHECK(usableLevels(levels, ids) == expected);
+    }
     QFile::remove(path);
     return 0;
 }
